Texture2D::Checker gives each pixel either colour a or colour b, even where a cell edge runs through the pixel. When cells does not divide size, the squares come out uneven, and with more cells than pixels the pattern can collapse into one flat colour. Pixels crossed by a cell edge should mix both colours by covered area. Boards whose cells divide evenly must keep their exact pixels.

Checker picks the colour of a pixel from the parity of x * cells / size + y * cells / size, which samples the board at one corner of the pixel. That is exact when every cell edge falls on a pixel edge, as with size 8 and 2 cells. Otherwise the integer division assigns the whole pixel to one cell. With size 8 and 3 cells, the columns of row 0 fall into cells that are 3, 3 and 2 pixels wide. With size 8 and 16 cells, x * 16 / 8 is 2 * x, so both terms are even for each pixel and the whole texture becomes colour a.

I want the colour to follow the area of the pixel that each colour covers. The board is a product of two one-dimensional patterns, so I only need the share of the pixel's width that lies in odd-numbered cells, once for x and once for y. A pixel shows b where exactly one of the two is odd, so its share of b is oddX * (1 - oddY) + (1 - oddX) * oddY. Supersampling would also soften the edges, but it only approximates the area and needs a sample count that fails again once cells is large enough. Rounding cells to a divisor of size would give the caller a different board from the one requested.

The one-dimensional share can be computed in integers. If positions are scaled by cells, a pixel is cells units wide and a cell is size units wide, so the odd length before any position is a division and a remainder. I do this in 64 bits, because the product of a pixel index and a large cell count can overflow int. The division by cells is safe, since cells is already raised to at least 1, and a size below 1 still never enters the loops.

With a black, b white and size 8 with 3 cells, pixel (2, 0) is plain black today. The first cell edge lies at 2.67, so a third of that pixel belongs to b and its red byte becomes 85. Pixel (5, 0) goes from white to the same 85, which makes the row symmetric. With 16 cells each pixel has a share of one half, so the red byte becomes 128 instead of 0.

Existing boards must not shift. The demo scenes and the belt prefab all ask for 64 pixels and 2 cells, where the shares are exactly 0 or 1. Lerp at 0 returns a for ordinary finite colours, but a + (b - a) can differ slightly from b in floating point, so a full share uses b directly. A test should pin down the 64 by 2 board on both sides of x = 32, the two mixed bytes above, and the flat mix for 16 cells.

@@ -18,6 +18,19 @@
     // is 1.
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// The part of a pixel's width, from 0 to 1, that lies in odd-numbered cells when `cells` cells
+// span `size` pixels. Positions are scaled by `cells`, so a pixel is `cells` units wide, a cell is
+// `size` units wide, and the lengths are exact integers.
+float OddCellShare(int pixel, int size, int cells) {
+    const auto oddLengthBefore = [size](std::int64_t end) {
+        const std::int64_t cell = size;
+        return end / (2 * cell) * cell + std::max<std::int64_t>(0, end % (2 * cell) - cell);
+    };
+    const std::int64_t start = static_cast<std::int64_t>(pixel) * cells;
+    return static_cast<float>(oddLengthBefore(start + cells) - oddLengthBefore(start)) /
+           static_cast<float>(cells);
 }
 
 }  // namespace
@@ -60,11 +73,18 @@
     texture->name = "Checker";
     texture->filter = TextureFilter::Point;
     cells = std::max(1, cells);
-    // With size 8 and 2 cells, x = 3 gives 3 * 2 / 8 = 0 and x = 4 gives 1, so the colour flips
-    // halfway.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            texture->SetPixel(x, y, ((x * cells / size + y * cells / size) % 2) ? b : a);
+    // With size 8 and 2 cells, x = 3 has an odd share of 0 and x = 4 has 1, so the colour flips
+    // halfway. With 3 cells an edge crosses x = 2, which gets a third of the other colour.
+    for (int y = 0; y < size; ++y) {
+        const float oddY = OddCellShare(y, size, cells);
+        for (int x = 0; x < size; ++x) {
+            const float oddX = OddCellShare(x, size, cells);
+            // b covers the area where exactly one of the two cell numbers is odd.
+            const float share = oddX * (1 - oddY) + (1 - oddX) * oddY;
+            // A full share takes b itself, since a + (b - a) can be off by a rounding error.
+            texture->SetPixel(x, y, share >= 1.0f ? b : Color::Lerp(a, b, share));
+        }
+    }
     texture->Apply();
     return texture;
 }
